The countdown window shows only the bare number of seconds. Someone looking up halfway through cannot tell how long the whole start delay is. While the delay is paused, only the caption of the pause button says so, and the big number looks the same as when it is running. Please show, below the number, how much of the start delay is left compared with the whole delay, as a bar with a short text, and have that text say when the delay is paused. A left click there should still skip the delay, as it does on the number.

The window puts `m_sequence.Shown()` on `lblCountDown` when it opens, and after that each call of `tmrCountDown_Timer` writes whatever `m_sequence.Tick()` returns. That number is the only thing about the countdown's progress that reaches the screen. A 7 on the label looks the same whether the delay is 10 seconds or 60, so the people waiting for the start cannot judge how far along they are.

Pausing has a similar gap. `cmdPauseDelay_Click` stops `m_timer` when the sequence becomes paused and changes the button caption, but it does nothing to the number. A paused window therefore differs from a running one only in the words on a small button, and a viewer has to wait more than a second to be sure that the number is really standing still.

Everything needed is already in `CountdownSequence`. `DelayLeft()` starts at the start delay of the settings, so reading it in the constructor, before any tick, gives the whole delay. `Shown()` gives the number currently on the label, and `Paused()` gives the state. Nothing in the sequence has to change. The window only has to display more of what it already holds.

A `QProgressBar` suits this better than a second label, because it shows the share graphically and can also carry text through its format string. With `%v` and `%m` Qt fills in the value and the maximum itself, so one widget covers both needs: "%v of %m s left" while running and "Paused: %v of %m s left" while held. I considered writing the total or the word "Paused" into `lblCountDown`, but that label is a large plain number, and tests or habits may depend on its text being exactly that. I leave its text alone.

The bar follows `Shown()` and not `DelayLeft()` during the countdown. Each tick shows the remaining value and then counts it down, so after a tick `DelayLeft()` is already one lower than the number on the label. A bar fed from it would contradict the big number directly above it. Reading `Shown()` after `Tick()` keeps the two in agreement.

Take a start delay of 3. Today the label probably opens with 3, and successive ticks show 3, 2, 1 and 0, with no other sign of progress. With the bar, the window opens with "3 of 3 s left" and a full bar, and the second tick gives "2 of 3 s left" under the 2. If the pause button is pressed then, the text becomes "Paused: 2 of 3 s left" and the bar stays where it is. Pressing the button again brings back "2 of 3 s left", and the restarted timer carries on from there.

The limits need a little care. `QProgressBar` treats a range of 0 to 0 as a busy indicator, and it ignores a value outside its range. The settings say that a delay below 1 means no countdown, so the window should not normally open with one, but I still give the bar a maximum of at least 1 and clamp the value between 0 and that maximum. A shown number of 0 or less then simply empties the bar.

I keep the work within this source file, so the bar does not become a member of `FrmKestoCountdown`. It is a child of the dialog with the object name `prgDelayLeft`, in the same way that the other widgets have object names, and a small local function finds it by that name and refreshes it. The constructor, the tick and the pause handler all call that function, so the text and the value are decided in one place. A lookup once a second among a handful of children costs nothing worth saving.

The mouse behaviour must hold too. `mousePressEvent` skips on a left click, and clicks on the label reach it because the label does not take them. A `QProgressBar` has no press handling of its own, so the default `QWidget` handler ignores the event and it passes on to the dialog in the same way. I leave the bar enabled while paused, so its handling of the mouse does not vary with the state. Because a click there skips, the bar gets the same tooltip as the label, and the comment in `mousePressEvent` has to mention it. The bar also takes no keyboard focus by default, so Enter and space keep working on the focused button.

A test should find `prgDelayLeft`, check that its maximum equals the configured delay, and check after each direct call of `tmrCountDown_Timer` that its value equals `Sequence().Shown()`. It should also check that `text()` starts with "Paused" after `cmdPauseDelay_Click` and no longer does after a second call, and that a tick called directly while paused changes neither value nor text. A left press on the bar should finish the sequence.

@@ -1,8 +1,10 @@
 /*
  * Runs a CountdownSequence built from the race context as a modal dialog. A one-second timer calls
- * Tick and shows each returned number in the big label, and the pause button stops and restarts
- * that timer. The Skip button, a left click, Enter or space on the focused default button, Escape
- * and the close box all go through cmdSkip_Click to Finish, which stops the timer and accepts.
+ * Tick and shows each returned number in the big label, with a bar below it for the share of the
+ * delay still left. The pause button stops and restarts that timer, and the bar's text says when
+ * the delay is paused. The Skip button, a left click, Enter or space on the focused default
+ * button, Escape and the close box all go through cmdSkip_Click to Finish, which stops the timer
+ * and accepts.
  */
 #include "engine/qt/countdown_window.h"
 
@@ -10,11 +12,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kesto {
+
+namespace {
+
+QString DelayBarName() {
+    return QStringLiteral("prgDelayLeft");
+}
+
+// The bar below the number: full at the whole start delay, empty at 0.
+QProgressBar* NewDelayBar(int wholeDelay, QWidget* window) {
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(DelayBarName());
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, std::max(1, wholeDelay));
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+// Brings the window's bar up to date with the number shown and the pause.
+void ShowDelayLeft(const QWidget& window, const CountdownSequence& sequence) {
+    auto* bar = window.findChild<QProgressBar*>(DelayBarName());
+    bar->setFormat(sequence.Paused() ? QStringLiteral("Paused: %v of %m s left")
+                                     : QStringLiteral("%v of %m s left"));
+    // The bar ignores a value outside its range, so a number below 0 counts as 0.
+    bar->setValue(std::clamp(sequence.Shown(), 0, bar->maximum()));
+}
+
+} // namespace
 
 FrmKestoCountdown::FrmKestoCountdown(RaceContext& ctx, QWidget* parent)
     : QDialog(parent), m_sequence(ctx), m_lblCountDown(new QLabel(this)),
@@ -33,8 +65,14 @@
     m_lblCountDown->setMinimumSize(260, 110);
     // Shows the sequence's starting value at once, a full second before the first tick.
     m_lblCountDown->setText(QString::number(m_sequence.Shown()));
-    m_lblCountDown->setToolTip(
-        QStringLiteral("Click here, press Enter or the space bar to skip the delay"));
+    const QString skipHint =
+        QStringLiteral("Click here, press Enter or the space bar to skip the delay");
+    m_lblCountDown->setToolTip(skipHint);
+
+    // Before the first tick DelayLeft is still the whole start delay.
+    QProgressBar* delayBar = NewDelayBar(m_sequence.DelayLeft(), this);
+    delayBar->setToolTip(skipHint);
+    ShowDelayLeft(*this, m_sequence);
 
     m_cmdPauseDelay->setObjectName(QStringLiteral("cmdPauseDelay"));
     m_cmdPauseDelay->setText(QString::fromUtf8(m_sequence.PauseButtonCaption()));
@@ -49,6 +87,7 @@
     buttons->addWidget(m_cmdSkip);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblCountDown);
+    layout->addWidget(delayBar);
     layout->addLayout(buttons);
 
     connect(m_cmdPauseDelay, &QPushButton::clicked, this, &FrmKestoCountdown::cmdPauseDelay_Click);
@@ -66,6 +105,7 @@
     if (m_sequence.Finished())
         return;
     m_lblCountDown->setText(QString::number(m_sequence.Tick()));
+    ShowDelayLeft(*this, m_sequence);
     // Checked after the tick, so the last number is on the label before the dialog closes.
     if (m_sequence.Finished())
         Finish();
@@ -81,6 +121,7 @@
         m_timer->stop();
     else
         m_timer->start();
+    ShowDelayLeft(*this, m_sequence);
     m_cmdPauseDelay->setText(QString::fromUtf8(m_sequence.PauseButtonCaption()));
 }
 
@@ -90,7 +131,7 @@
 }
 
 void FrmKestoCountdown::mousePressEvent(QMouseEvent* event) {
-    // Clicks on lblCountDown arrive here too: the label does not take them.
+    // Clicks on lblCountDown and the bar below it arrive here too: neither takes them.
     if (event->button() == Qt::LeftButton)
         cmdSkip_Click();
     else
